The countdown tests for the clock controller start each countdown with a menu command, so they reach just the lengths stored as presets. The controller also takes a countdown of a length given directly, through `onCountdownRequest`, and nothing here pins that down. Please cover it. Such a countdown should show its full length at once, count down to its last second without ringing, ring at the end, and hold for lengths above the longest preset. It should survive wall-clock jumps of an hour both ways as a menu countdown does, and replace a running countdown without inheriting its elapsed time.

The header comment of this test file says it plainly: in the controller tests a menu command starts the countdown. The jump test stores `Timer1` as 5 and sends `MenuCommand::Countdown1`, and the stop test goes from `Countdown1` to `Countdown2`. `ClockController` also declares `onCountdownRequest`, which takes a length in minutes from 1 upwards, is documented to start a countdown as a menu item does, replaces any countdown under way and draws the face. None of that promise is held by a check in this file.

The gap matters because the two ways in take their length from different places. A menu command has to look up a preset, while a request brings its length along. The two probably meet in the same code after that, but a test should not rest on that guess. If a request forgot to draw the face, or started the dial without restarting the stopwatch, the tests that use a menu command could all still pass.

The obvious choice is to copy a few existing tests and swap the start call. I don't want that for the jump test, because its arithmetic and its comments are the valuable part and a second copy would drift. Instead I give the `CountdownTest` fixture, which is an empty class today, a `startCountdown` helper with a `Start` option of `Menu` or `Request`. The same scenario can then run for both starts.

The helper also loads the settings, and there is one trap in that. If a request for 5 minutes ran with `Timer1` stored as 5, a controller that ignored the argument and used the first preset would pass. So for `Start::Request` the helper stores `Timer1` as 0, and for `Start::Menu` it stores the length itself. A request for 5 minutes that then shows 5 minutes cannot have taken that length from the first preset. The length becomes text through `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

The main new test, `RequestedLengthCountsDownInFullAndRings`, walks three lengths: 1, 7 and 61 minutes. One is the shortest length the controller documents. Seven is an ordinary length. Sixty-one is one more than `kLongestPresetMinutes`, which `ClockFace.h` sets to 60 as the longest countdown the settings dialog offers. Above that limit the dial thins out its dots, so it is the natural place for a length to be cut short by mistake.

For each length the test first checks the state straight after the request, before any tick: the countdown's minutes, 0 hour divisions, as many minute divisions as minutes, and the read-out. For 7 minutes the read-out must be "420", and for 61 it must be "3660". I write those strings out in the table and do not compute them, so that the expected value does not repeat the multiplication that the program makes.

Then the time runs. With 7 minutes from 10:00:00 the test advances 419 seconds, to 10:06:59, where the read-out must be "1" and no alarm may have been raised. One more second brings the alarm, and after it is confirmed `countdownMinutes` is 0 again. Checking both sides of the last second catches a countdown that ends one second early as well as one that never rings.

The three passes share one controller and one view, so `port.alarms` is cleared at the start of each pass. Sharing them has a benefit too: the second and third passes show that a request rings again after an earlier alarm has been confirmed. I leave a request made while the alarm is still open out of this, because the declarations do not say what should happen then. The 61-minute pass makes 36,600 ticks of 100 ms, but a tick within an unchanged second does nothing, so the work should stay modest.

The jump test now iterates over two jumps, minus and plus 3,600,000 ms, always from the menu. I turn that into a table of four cases, each jump once for either start. The numbers stay as they are: 120 seconds before the jump and one after it leave "179" of 300, another 178 seconds raise no alarm, and the last second raises it. Under a request these values must be identical, since the elapsed time is measured from the start and not from how it was started. The failure messages change from the bare jump to a short description, because the number alone would no longer say which case failed.

Replacement belongs in the stop test, which already checks that `Countdown2` begins with its full 600 seconds after 30 seconds of `Countdown1`. I let the second countdown run 20 seconds and then request 3 minutes. The read-out must be "180"; if the 20 seconds were carried over, it would be "160". The time has to pass before the request, because a request in the same second would give "180" even with the old start kept.

Those 20 seconds move the clock to 10:00:50 by the time the countdown is stopped, so the comment that says 10:00:30 must follow. I choose 20 seconds and not 30 because 30 would reach 10:01:00 and change the final read-out. With 20 seconds the closing check still expects "10:00". The `StopCountdown` checks that follow now end a requested countdown, which is the harder case of the two, since that length came from no preset.

The checks that exist today keep their values, and the menu start is still covered in the jump test and at the beginning of the stop test. The header comment has to change as well, since a request now starts some of the countdowns. I have not run any of this; the expected values follow from the declarations and from the arithmetic the neighbouring checks already use.

@@ -3,11 +3,14 @@
  * clock reading on each call, and then the clock controller with its read-out, alarm and menu. The
  * fake time source moves on with advance(), while jumpWallClock() changes the wall clock without
  * any time passing, which separates real waiting from clock changes. In the controller tests a
- * menu command starts the countdown and runFor() carries it on in ticks of 100 ms.
+ * menu command or a request for some length starts the countdown and runFor() carries it on in
+ * ticks of 100 ms.
  */
 #include "ClockFixture.h"
 #include "clock/Countdown.h"
 #include "settings/StoredSettings.h"
+
+#include <string>
 
 namespace maruclock::test {
 namespace {
@@ -60,7 +63,22 @@
     EXPECT_EQ(timer.elapsedSeconds(time.now(), time.steadyMilliseconds()), 3 * 3600);
 }
 
-class CountdownTest : public ClockFixture {};
+class CountdownTest : public ClockFixture {
+protected:
+    // The two ways to start a countdown: the first preset of the menu, or any length on request.
+    enum class Start { Menu, Request };
+
+    // Loads the clock and starts a countdown. For a request the first preset is 0, so the length
+    // cannot come from there.
+    void startCountdown(Start start, std::int16_t minutes)
+    {
+        load({{"Timer1", start == Start::Menu ? std::to_string(minutes) : "0"}});
+        if (start == Start::Menu)
+            clock.onMenuCommand(MenuCommand::Countdown1);
+        else
+            clock.onCountdownRequest(minutes);
+    }
+};
 
 TEST_F(CountdownTest, OneMinuteCountdownRingsAtTheRepaintOfTheFullMinute)
 {
@@ -92,6 +110,30 @@
     EXPECT_EQ(clock.readout(), "10:01");
 }
 
+TEST_F(CountdownTest, RequestedLengthCountsDownInFullAndRings)
+{
+    // 61 minutes is more than the settings dialog offers for a preset.
+    struct Case { std::int16_t minutes; const char* readoutAtStart; };
+    const Case cases[] = {{1, "60"}, {7, "420"}, {61, "3660"}};
+    for (const Case& c : cases) {
+        port.alarms.clear();
+        time.set(at(10, 0, 0));
+        startCountdown(Start::Request, c.minutes);
+        // The face shows the whole length right after the request, without a tick.
+        EXPECT_EQ(clock.countdownMinutes(), c.minutes);
+        EXPECT_EQ(clock.hourDivisions(), 0);
+        EXPECT_EQ(clock.minuteDivisions(), c.minutes);
+        EXPECT_EQ(clock.readout(), c.readoutAtStart);
+        runFor(std::int64_t{c.minutes} * 60'000 - 1'000);
+        EXPECT_TRUE(port.alarms.empty()) << c.minutes;
+        EXPECT_EQ(clock.readout(), "1") << c.minutes;
+        runFor(1'000);
+        EXPECT_EQ(port.alarms.size(), 1u) << c.minutes;
+        clock.onAlarmConfirmed();
+        EXPECT_EQ(clock.countdownMinutes(), 0) << c.minutes;
+    }
+}
+
 TEST_F(CountdownTest, TheFaceGoesOnWhileTheAlarmIsOpenAndRaisesNoSecondAlarm)
 {
     load({{"Timer1", "1"}});
@@ -124,23 +166,28 @@
 
 TEST_F(CountdownTest, CountdownSurvivesWallClockJumpsBothWays)
 {
-    for (const std::int64_t jump : {-3'600'000, 3'600'000}) {
-        // The view lives through both passes, so an alarm from the first must not count in the
-        // second.
+    struct Case { const char* what; Start start; std::int64_t jumpMs; };
+    const Case cases[] = {
+        {"from the menu, an hour back", Start::Menu, -3'600'000},
+        {"from the menu, an hour forward", Start::Menu, 3'600'000},
+        {"on request, an hour back", Start::Request, -3'600'000},
+        {"on request, an hour forward", Start::Request, 3'600'000},
+    };
+    for (const Case& c : cases) {
+        // The view lives through all passes, so an alarm from one must not count in the next.
         port.alarms.clear();
         time.set(at(1, 59, 0));
-        load({{"Timer1", "5"}});
-        clock.onMenuCommand(MenuCommand::Countdown1);
+        startCountdown(c.start, 5);
         runFor(120'000);
-        time.jumpWallClock(jump);
+        time.jumpWallClock(c.jumpMs);
         // 121 of 300 seconds have now passed, which leaves 179. Another 178 leave 1, and the last
         // second raises the alarm.
         runFor(1'000);
-        EXPECT_EQ(clock.readout(), "179") << jump;
+        EXPECT_EQ(clock.readout(), "179") << c.what;
         runFor(178'000);
-        EXPECT_TRUE(port.alarms.empty()) << jump;
+        EXPECT_TRUE(port.alarms.empty()) << c.what;
         runFor(1'000);
-        EXPECT_EQ(port.alarms.size(), 1u) << jump;
+        EXPECT_EQ(port.alarms.size(), 1u) << c.what;
         clock.onAlarmConfirmed();
     }
 }
@@ -158,11 +205,18 @@
     // on the first carries over.
     EXPECT_EQ(clock.readout(), "600");
     EXPECT_EQ(clock.minuteDivisions(), 10);
+    runFor(20'000);
+    clock.onCountdownRequest(3);
+    // A requested length replaces the running countdown in the same way: 3 * 60 seconds, with
+    // nothing of the 20 seconds taken off.
+    EXPECT_EQ(clock.readout(), "180");
+    EXPECT_EQ(clock.countdownMinutes(), 3);
+    EXPECT_EQ(clock.minuteDivisions(), 3);
     clock.onMenuCommand(MenuCommand::StopCountdown);
     EXPECT_EQ(clock.countdownMinutes(), 0);
     EXPECT_EQ(clock.hourDivisions(), 12);
     EXPECT_EQ(clock.minuteDivisions(), 60);
-    // It is 10:00:30 by now, and the read-out is the time again right after the command, without a
+    // It is 10:00:50 by now, and the read-out is the time again right after the command, without a
     // tick.
     EXPECT_EQ(clock.readout(), "10:00");
 }
